The news, achievement, profile and picture-upload tests look at only part of what a call answers. Where success is expected, a failure that arrives as well goes unnoticed. Where a failure is expected, an extra success does. The first profile reload is worse: it throws the failure message away and then reads a user that may never have arrived, so a failed reload crashes the test program without saying why. Each of these calls should be held to exactly one answer of the expected kind, and an unexpected failure should show its message and end the profile test cleanly.

The fixture's Outcome records both halves of an answer: successes counts the calls to the success closure, and failures collects the messages given to the failure closure. The tests here read one half at a time. The achievement call and the first upload compare only successes with 1, the partial-profile loop and the second upload compare only failures, and the news call drops the returned Outcome altogether. Whatever lands in the other half is recorded and then ignored.

That matters because these services are meant to answer once. NewsService and AchievementService state it in their headers, and the profile calls take the same pair of closures. The fixture even runs the main loop until it is idle after the first answer, so that a second answer has time to arrive. A test that never looks at the other half wastes that wait.

Take the 500 reply with "maintenance" in the loop. Suppose getUserProfile called failure with that message and then success as well. The Outcome would hold successes 1 and failures {"maintenance"}. The present check compares {"maintenance"} with {"maintenance"} and passes, and the check on profiles().user() passes too, as long as the stored user is unchanged. With both halves compared, the actual value is (1, {"maintenance"}) and the expected one is (0, {"maintenance"}), so the test fails, as it should.

The first profile reload has a more direct defect. Its failure closure is an empty lambda, and it waits for answered to become non-null. If the reload fails, that never happens. The ASSERT_TRUE inside waitFor then returns from waitFor only, not from the test body, so the next statement calls answered->profilePicturePath() on a null shared_ptr. For a reply that ends in failure with "maintenance", the present lines give a timed-out wait followed by a null dereference, and the message is lost. What I want is a comparison that prints (0, {"maintenance"}) against (1, {}), and then an ASSERT_NE in the test body that really ends the test.

I could add a second EXPECT_EQ beside every existing one, but that is easy to forget in the next test. A void helper containing the assertions would report its own line instead of the caller's. I prefer small functions that return a value: one turns an Outcome into a tuple of count and messages, and two build the expected tuple for a lone success and a lone failure. The EXPECT_EQ stays in the test body, so the reported line is the useful one. The file already compares std::tuple values, so this fits its style. Making the change in the shared fixture would reach other tests as well, and nothing here needs that.

For the profile reload I go through answerInto, as the news and achievement calls already do. The check that the user is stored before success must still run inside the success closure, because after the call has returned it would no longer prove the order. So the closure makes that comparison first and then passes the user on to the closure that answerInto supplies. The wait then ends on either kind of answer, and the drain to idle also applies to this call, which the present waitFor on its own does not do.

One detail is the lifetime of that inner closure, since the network answer arrives after the lambda that created it has returned. It captures this and a copy of the handed-in closure, not references to the parameters. The user still lands in answered, which the rest of the test reads, including the later check that a partial profile or a failure keeps it.

No existing expectation is weakened: the count of 1, the failure texts, the list contents and the resolved picture path are all still checked. Services that answer once should pass unchanged, with (1, {}) for the empty 200 upload and (0, {"disk full"}) for the 500 one. What becomes pinned is the absence of the other answer, and for news also that the call reports success exactly once, with the failure message shown when it fails instead.

@@ -27,6 +27,13 @@
     signInBasic();
   }
   ProfileService& profiles() { return *locator().profileService(); }
+
+  // An answer's success count and its failure texts as one value: a call that also used the other
+  // closure, or used the right one twice, does not compare equal to the expected answer.
+  using Sides = std::tuple<int, Texts>;
+  static Sides sides(const Outcome& outcome) { return {outcome.successes, outcome.failures}; }
+  static Sides onlySuccess() { return {1, Texts{}}; }
+  static Sides onlyFailure(const std::string& message) { return {0, Texts{message}}; }
 };
 
 TEST_F(ContentServicesTest, NewsAndAchievementsComeInReplyOrderAndMayBeEmpty) {
@@ -34,7 +41,8 @@
         R"([{"id":2,"createDate":"2016-03-01 14:05:09","title":"b"},{"id":3},)"
         R"({"id":1,"createDate":"2016-03-01 14:05:09","title":"a","color":"lime_teal"}])");
   std::vector<std::shared_ptr<News>> news;
-  answerInto(news, [&](auto keep, auto ko) { locator().newsService()->getNews(keep, ko); });
+  const auto getNews = [&](auto keep, auto ko) { locator().newsService()->getNews(keep, ko); };
+  EXPECT_EQ(sides(answerInto(news, getNews)), onlySuccess());
   // Three items come back but two are expected: the bare {"id":3} yields no news item, and the
   // other two keep reply order, "b" first.
   ASSERT_EQ(news.size(), 2u);
@@ -46,20 +54,24 @@
   // list and replaced it.
   std::vector<std::shared_ptr<Achievement>> achievements{nullptr};
   const auto get = [&](auto keep, auto ko) { locator().achievementService()->getStudentAchievements(keep, ko); };
-  EXPECT_EQ(answerInto(achievements, get).successes, 1);
+  EXPECT_EQ(sides(answerInto(achievements, get)), onlySuccess());
   EXPECT_TRUE(achievements.empty());
 }
 
 TEST_F(ContentServicesTest, ProfileReloadReplacesTheUserOnlyWithAWholeProfile) {
   reply("Tablet/GetUserProfile", 200, profileJson({{"profilePicturePath", "pics/ada.png"}}), "GET");
   std::shared_ptr<User> answered;
-  profiles().getUserProfile(
-      [&](const std::shared_ptr<User>& user) {
-        answered = user;
-        EXPECT_EQ(profiles().user(), user) << "stored before success";
-      },
-      [](const std::string&) {});
-  waitFor([&] { return answered != nullptr; });
+  const auto reload = [&](auto keep, auto ko) {
+    profiles().getUserProfile(
+        [this, keep](const std::shared_ptr<User>& user) {
+          EXPECT_EQ(profiles().user(), user) << "stored before success";
+          keep(user);
+        },
+        ko);
+  };
+  EXPECT_EQ(sides(answerInto(answered, reload)), onlySuccess());
+  // The rest of the test reads this user, so a failed reload ends it here.
+  ASSERT_NE(answered, nullptr);
   // The relative picture path is resolved against the server's base URL under BrevantTest/.
   EXPECT_EQ(answered->profilePicturePath(), server.url("BrevantTest/pics/ada.png"));
 
@@ -71,7 +83,7 @@
     auto outcome = answer([&](auto ok, auto ko) { profiles().getUserProfile([ok](const auto&) { ok(); }, ko); });
     // A 200 with only firstName fails with the generic network message; a 500 fails with the
     // body's errorMessage.
-    EXPECT_EQ(outcome.failures, std::vector<std::string>{message});
+    EXPECT_EQ(sides(outcome), onlyFailure(message));
     EXPECT_EQ(profiles().user(), answered);
   }
 }
@@ -82,9 +94,9 @@
   const auto upload = [&](auto ok, auto ko) {
     profiles().uploadProfilePicture(Data::fromString("\x89PNG"), "png", ok, ko);
   };
-  EXPECT_EQ(answer(upload).successes, 1);
+  EXPECT_EQ(sides(answer(upload)), onlySuccess());
   reply("Account/TabletUploadProfilePicture", 500, R"({"errorMessage":"disk full"})");
-  EXPECT_EQ(answer(upload).failures, std::vector<std::string>{"disk full"});
+  EXPECT_EQ(sides(answer(upload)), onlyFailure("disk full"));
 }
 
 }  // namespace
